A module's own group in the settings file can override the alarm settings, but a misspelt alarm key there is dropped without a word. The same slip in the `[alarms]` group gets a message. Someone who writes `bandC=0.5` under `module.bath` gets the general band and is never told. When a key in the overriding group is close to the name of an alarm setting, report it, naming the key, the setting probably meant and the value actually in use. Keys there that resemble no alarm setting must stay silent, and existing messages must not change.

`Unknown` exists because, as its comment says, a misspelt key would otherwise be dropped without a word. It opens only `kSettingsGroup`, takes its `childKeys()` and reports those missing from `known_`. The `Reader`, however, takes each value from `overrides` first when that group has the key. So there are two groups in which an operator can misspell an alarm setting, and only one of them is checked.

The consequence is worst in the group that goes unchecked. Somebody who writes an override wants one module to differ from the general settings. If the override is misspelt, the general value applies, which is plausible enough that nobody notices. An alarm band that is wider than intended is a fault best learned of when the file is read, not when the alarm fails to come.

The simplest cure would be to run the existing check over the overriding group as well. I decide against it, because that group is a module's, named like `module.bath`, and it probably also holds keys that describe the module itself. Each of those would be called "not a setting of the alarms", and a correct file would produce a stream of complaints. The alarms' reader does not know the module's own keys and should not have to learn them.

What the reader does know is its own table, `kAlarmSettingKeys`. A key in the overriding group is therefore suspect only if it is close to a name in that table without being exactly one. This keeps the knowledge where it already is, and a setting added to the table later is covered without further work.

Closeness needs a definition that fits the likely slips. Case and separators come first: `bandC`, `Band_C` and `band-c` all clearly mean `band_c`. `Folded` keeps letters and digits and lowers their case, so these three become the same word, `bandc`. After folding, I count letters left out, added or replaced, and swapped neighbours, each as one slip. A swap deserves to count as one, since it is a very common typing error and would otherwise cost two replacements.

The number of slips allowed depends on the length of the folded setting name. Names of nine characters or more allow two, names of five to eight allow one, and shorter names allow none. The last rule matters for `lost` and `back`: a module reached over a network could well have a key `host`, which is one replacement away from `lost`. With no slips allowed for a four-letter name, `host` stays silent, while `Lost` is still recognised because it folds to the same word.

One allowed slip on five letters also catches a forgotten unit. `hold` folds to itself and `hold_s` folds to `holds`, so they are one letter apart, and the same goes for `band` and `band_c`. Leaving off the unit is an easy mistake to make, so I want it covered even for these short names.

If several settings are close enough, the one with the fewest slips wins, and on a tie the first in the table wins. Walking the table instead of `known_` makes this deterministic, because `known_` is a `QSet` and has no dependable order. `KeyMeantBy` also compares lengths before it counts slips. A difference in length larger than the allowance already rules a name out, so a very long key costs almost nothing.

The message should also say what happens instead. Other faults end with the value in use, and here that value is what the operator most needs, since the general setting has silently taken over. `AlarmSettingsValues` already gives every setting's text in the table's order, so the index that `KeyMeantBy` returns picks out both the name and the value. An empty limit or command is shown as "none".

Take a file with `band_c=1.5` under `[alarms]` and `bandC=0.5` under `[module.bath]`, read with `module.bath` as the overriding group. Today the band is 1.5 and nothing is said about `bandC`. With the new check the band is still 1.5, but there is a message: `module.bath/bandC: not a setting of the alarms, perhaps band_c is meant; using 1.5`. I do not apply the 0.5, because guessing is good enough for a hint but not for deciding when an alarm is raised.

A second example is `limit_hihg_c=40` in the module's group, with no high limit set anywhere. The folded words `limithihgc` and `limithighc` differ by one swap, and the longer name allows two slips. Today the file yields no limit and no message about that key. Afterwards there is still no limit, and the message names `limit_high_c` and ends with "using none".

The values must be the final ones, so `Misspelt` runs where `Unknown` does, after the low limit has been checked against the high one and possibly reset. By then the settings have also been read, so `known_` is filled and a correctly spelt override is skipped. Without an overriding group `Misspelt` returns at once, so callers that read only `[alarms]` get the messages they get today.

Both checks need the keys of one group, so I move the `beginGroup`, `childKeys` and `endGroup` sequence into `KeysOf`. The text for unknown keys in `[alarms]` stays as it is: every key there is meant for the alarms, so that check needs no guess about closeness. The new messages come after those, which leaves the order of the existing ones alone. The program already reads with a module group and receives the messages together with the settings, so I expect no caller to need changing.

Tests should pin down both sides of the rule. `bandC`, `hold` and `limit_hihg_c` in a module's group should each give one message with the right setting and value, and the settings themselves should be unaffected. `host` and `port` should give none, nor should a correctly spelt `band_c`. It is also worth checking that the same misspelt key in a different module's group stays silent, since only the group being read matters, and that the caller's current group is still restored.

@@ -1,8 +1,10 @@
 #include "alarms/AlarmSettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace alarms {
@@ -17,6 +19,67 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A key as it is compared with the settings' names when it is none of them:
+// its letters and digits in lower case, so that "bandC", "Band_C" and
+// "band-c" are all the same word as "band_c".
+QString Folded(const QString& key) {
+  QString folded;
+  for (const QChar c : key)
+    if (c.isLetterOrNumber()) folded += c.toLower();
+  return folded;
+}
+
+// How many slips make `typed` out of `meant`: a letter left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+int Slips(const QString& typed, const QString& meant) {
+  const qsizetype width = meant.size();
+  // Rows of the table of slips between the beginnings of the two words: the
+  // one being filled and the two above it.
+  QList<int> twoUp(width + 1);
+  QList<int> up(width + 1);
+  QList<int> row(width + 1);
+  for (qsizetype m = 0; m <= width; ++m) row[m] = static_cast<int>(m);
+  for (qsizetype t = 1; t <= typed.size(); ++t) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = static_cast<int>(t);
+    for (qsizetype m = 1; m <= width; ++m) {
+      const int replaced = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({up[m] + 1, row[m - 1] + 1, up[m - 1] + replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        row[m] = std::min(row[m], twoUp[m - 2] + 1);
+    }
+  }
+  return row[width];
+}
+
+// How many slips still leave the folded name `meant` recognisable. A short
+// name allows none: "host" is one letter from "lost" and not a slip.
+int SlipsAllowed(const QString& meant) {
+  if (meant.size() >= 9) return 2;
+  return meant.size() >= 5 ? 1 : 0;
+}
+
+// The place in kAlarmSettingKeys of the setting that `key` probably
+// misspells: the one with the fewest slips, the first of equals; none when
+// no setting's name is close.
+std::optional<size_t> KeyMeantBy(const QString& key) {
+  const QString typed = Folded(key);
+  std::optional<size_t> meant;
+  int fewest = 0;
+  for (size_t i = 0; i < std::size(kAlarmSettingKeys); ++i) {
+    const QString name = Folded(QLatin1String(kAlarmSettingKeys[i].key));
+    const int allowed = SlipsAllowed(name);
+    // Each slip changes the length by one at most.
+    if (std::abs(typed.size() - name.size()) > allowed) continue;
+    const int slips = Slips(typed, name);
+    if (slips > allowed || (meant && slips >= fewest)) continue;
+    meant = i;
+    fewest = slips;
+  }
+  return meant;
+}
+
 // The shortest text that reads back as the same number, "." as the point.
 QString Shortest(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -24,7 +87,9 @@
 
 // Reads the alarms' keys, each with its check, collecting one message for
 // each key that is not usable: from `overrides` first when that group has
-// the key, else from the [alarms] group.
+// the key, else from the [alarms] group. Keys that no setting reads get a
+// message too: any in [alarms], and in `overrides` those close to a
+// setting's name.
 class Reader {
  public:
   Reader(QSettings& file, const QString& overrides) : file_(file), overrides_(overrides) {}
@@ -99,17 +164,34 @@
     messages_ << QStringLiteral("%1: %2; using %3").arg(KeyName(key), why, used);
   }
 
-  // Keys in the group that no setting reads: a misspelt key would
+  // Keys in the [alarms] group that no setting reads: a misspelt key would
   // otherwise be dropped without a word.
   void Unknown() {
-    file_.beginGroup(QLatin1String(kSettingsGroup));
-    const QStringList keys = file_.childKeys();
-    file_.endGroup();
+    const QStringList keys = KeysOf(QLatin1String(kSettingsGroup));
     for (const QString& key : keys) {
       if (!known_.contains(key)) {
         messages_ << QStringLiteral("%1/%2: not a setting of the alarms; ignored")
                          .arg(QLatin1String(kSettingsGroup), key);
       }
+    }
+  }
+
+  // Keys in the overriding group that are probably a setting's name
+  // misspelt. That group may hold a module's own keys as well, so a key that
+  // resembles no setting is left alone. `settings` are those in force: each
+  // message ends with the value used for the setting that was meant.
+  void Misspelt(const AlarmSettings& settings) {
+    if (overrides_.isEmpty()) return;
+    const KeyValues values = AlarmSettingsValues(settings);
+    const QStringList keys = KeysOf(overrides_);
+    for (const QString& key : keys) {
+      if (known_.contains(key)) continue;
+      const auto index = KeyMeantBy(key);
+      if (!index) continue;
+      const auto& [meant, used] = values[*index];
+      messages_
+          << QStringLiteral("%1/%2: not a setting of the alarms, perhaps %3 is meant; using %4")
+                 .arg(overrides_, key, meant, used.isEmpty() ? QStringLiteral("none") : used);
     }
   }
 
@@ -130,6 +212,14 @@
   }
   QString KeyName(const char* key) const {
     return QStringLiteral("%1/%2").arg(GroupOf(key), QLatin1String(key));
+  }
+
+  // The keys that stand directly in `group`.
+  QStringList KeysOf(const QString& group) {
+    file_.beginGroup(group);
+    const QStringList keys = file_.childKeys();
+    file_.endGroup();
+    return keys;
   }
 
   std::optional<QString> Text(const char* key) {
@@ -202,6 +292,8 @@
     s.limitLowC.reset();
   }
   r.Unknown();
+  // Last, when the values in force are settled: its messages name them.
+  r.Misspelt(s);
   if (!callersGroup.isEmpty()) file.beginGroup(callersGroup);
   return {s, r.Messages()};
 }
